PicturePage accepts any step number, though it only has a picture for the opening and closing steps. Given another step, it builds a page that contradicts itself: the scene is drawn in its opening form, while the widget gets the object name of the closing page's picture. Such a mistake goes unnoticed until somebody looks at the page or searches for the widget by name. Constructing a PicturePage for a step that is neither the opening nor the closing one should fail at once with std::invalid_argument, and the message should give the offending step. The two real pages must keep their present pictures and object names.

PicturePage takes its step as a plain int, and the constructor hands that int to StepPage without looking at it. The class has something to show for two values only, OpeningStep and ClosingStep, which are 0 and 18 in the Step enum. Any other number is a programming mistake, but nothing in the constructor says so.

The consequence appears in build(), which asks two separate questions about the step. The scene is created with `step() == ClosingStep`, so every step except the closing one gets the opening form. The object name is made with `step() == OpeningStep ? 0 : 1`, so every step except the opening one gets the closing form's name. Each test is right for the two valid steps, but the two fall back in opposite directions for anything else.

Take PurposeStep, which is 1. Today the constructor accepts it, HouseScene receives false for withKey, and the widget is named "Picture11". That is the opening picture under the closing picture's name, and neither half of the result points to the wrong argument. With the new lines the constructor throws std::invalid_argument with the text "PicturePage: step 1 is neither the opening nor the closing step", and no page comes into being.

For the valid steps the outcome has to stay exactly as it is. With OpeningStep the present code passes false and produces "Picture10"; with ClosingStep it passes true and produces "Picture11". I write those two combinations down as a small table, SceneForms, with the step, the object name and the key flag in each row. A lookup, sceneFormOf, finds the row for a step, and it throws when there is none. Because build() then reads both properties from one row, the flag and the name can no longer disagree, and the set of accepted steps is the same table that describes the pictures.

I considered only making the two comparisons in build() agree, for example by testing for ClosingStep in both. That would remove the contradiction, but a page for step 1 would still be built with the opening picture and its name, so the mistake would be better hidden than before. Leaving the picture out for an unknown step has a similar drawback, since the caller gets a page that looks merely incomplete. Q_ASSERT would be the usual Qt way to flag a programming error, but it normally compiles to nothing in a release build, and the odd page would come back there. An exception behaves the same in every build and can be checked by an ordinary test.

The check belongs in the constructor rather than in build(), because build() runs later, when the page is placed into its panel, and by then the caller that chose the step is probably no longer on the stack. I put the lookup inside the argument to StepPage, so it runs before the base class is constructed. No half-made QObject is left to unwind, and the value passed on is the row's step, which equals the argument whenever the lookup succeeds. build() repeats the lookup with step(), and that cannot throw in practice because the constructor has already accepted the same number.

The window obtains its two pages through makeOpeningPage and makeClosingPage and stores them under OpeningStep and ClosingStep, so it should never meet the exception. I add no handler for it, since a wrong step is a defect to correct in the calling code and not something to recover from. The constructor's signature does not change, so existing calls compile as they do now. The new requirements are the standard headers stdexcept and string, the latter for std::to_string in the message.

Two comments have to follow the code. The one above the object name explains that the name ends in 1 on any step other than the opening one, which is no longer possible. The one above the scene says that the scene is told whether this is the closing page, whereas it now receives the flag from the table. The remark that the panel owns the scene remains true, and I keep it.

A test should construct the page with PurposeStep and with a value outside the wizard, such as -1 or 19, and expect std::invalid_argument each time. It should also build both real pages into a panel and find "Picture10" on the opening page and "Picture11" on the closing one. Those names deserve pinning down, because they are now written out in full instead of being composed with arg(), and a typing slip in the table would otherwise pass silently.

@@ -5,6 +5,8 @@
 #include "base/Pictures.h"
 
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 namespace hw {
 
@@ -40,20 +42,46 @@
     "Fit the mortgage to your own affairs, keep to your budget with discipline, but do not "
     "become a slave to it.");
 
+// What sets the scene of one picture page apart from the other's: the object name of its widget
+// and whether it is drawn with the key.
+struct SceneForm {
+    int step;
+    const char* objectName;
+    bool withKey;
+};
+
+// The steps that are picture pages; PicturePage takes no other.
+constexpr SceneForm SceneForms[] = {
+    {OpeningStep, "Picture10", false},
+    {ClosingStep, "Picture11", true},
+};
+
+// The form of the scene on `step`. Throws std::invalid_argument for a step that is no picture
+// page.
+const SceneForm& sceneFormOf(int step) {
+    for (const SceneForm& form : SceneForms) {
+        if (form.step == step)
+            return form;
+    }
+    throw std::invalid_argument("PicturePage: step " + std::to_string(step) +
+                                " is neither the opening nor the closing step");
+}
+
 } // namespace
 
 // No title goes to StepPage; name_ keeps the untranslated source text and name() translates it on
 // each call, so the pointer must outlive the page, as the string literals from the two factories
-// do.
+// do. The step is looked up before StepPage is constructed, so a step without a picture throws
+// std::invalid_argument here and not once the page is built.
 PicturePage::PicturePage(PageContext& context, int step, const char* name, const char* guidance)
-    : StepPage(context, step, nullptr, guidance), name_(name) {}
+    : StepPage(context, sceneFormOf(step).step, nullptr, guidance), name_(name) {}
 
 void PicturePage::build(QWidget* panel, QVBoxLayout* layout) {
-    // The scene is told whether this is the closing page, and it is parented to the panel, so Qt
-    // deletes it with the panel.
-    auto* picture = new HouseScene(step() == ClosingStep, panel);
-    // The object name ends in 0 on the opening page and in 1 on any other step.
-    picture->setObjectName(QStringLiteral("Picture1%1").arg(step() == OpeningStep ? 0 : 1));
+    // The key and the object name come from one row, so they always belong to the same page.
+    const SceneForm& form = sceneFormOf(step());
+    // The scene is parented to the panel, so Qt deletes it with the panel.
+    auto* picture = new HouseScene(form.withKey, panel);
+    picture->setObjectName(QString::fromLatin1(form.objectName));
     // A stretch factor of 1 gives the picture the layout's spare height.
     layout->addWidget(picture, 1);
 }
